The roster export tests for FQMZT13A never give one member both zero and non-zero contribution balances, and never place a member without a balance after one who has some. A zero balance that printed a stray line, or a no-account line lost after a listed member, would go unnoticed. Please cover these cases, and have the alternative routine's test serve several accounts for one member, including a zero one.

FQMZT13A promises one line per contribution account with a balance, or one line with a zero balance when the member has none. That rule needs some memory per member, because the program can only decide on the no-account line once the member's accounts are exhausted. The memory can go wrong in two ways. A zero account can trigger a line although another account of the same member has a balance, or the fact that a line was written can leak into the next member and suppress that member's no-account line. No case in the tests separates these mistakes from correct behaviour.

The test for the calling program FCoNT131 is thin in a similar way. Its OAPOA13 data holds a single account, BENITES's 001 with 1.00, so the expected lines are the title, kAlvarezNone and one line with 1.00. A walk that stops after the first account from OAPOA13 satisfies that expectation just as well as a complete one.

I cover the mixture with two tests beside the existing case for members who have no balance at all. In the first, ALVAREZ has the balances 0, 250.00, -0.00 and -35.50, so a zero comes before the first balance and another lies between the two. BENITES has 7.00 followed by 0, which covers a trailing zero. The expected file is the title, kAlvarez250, kAlvarezMinus and kBenites7. A program that wrote the no-account line as soon as it met a zero would put an extra line directly after the title. The second test gives ALVAREZ 250.00 and BENITES only 0, and expects kAlvarez250 followed by kBenitesNone. If the program carried ALVAREZ's state over to BENITES, the last line would be missing. I keep the two tests apart so that a failure names the rule that broke.

For OAPOA13 I extend the existing test instead of writing another, since its set-up is already the right one. BENITES keeps 001 with 1.00 and gains 002 with 0 and 003 with 2.50. The expectation keeps the title, kAlvarezNone and the 1.00 line, and gains a 2.50 line after them. The check that OAPOA02 is not called stays, so the later accounts must come from the alternative routine as well. The comment there explains which values identify the source, so it has to mention 2.50 too.

I considered answering the calls with an interceptor, but loaded records suit this better: the rule concerns balances, not statuses, and the real record routines then deliver the accounts in their own order. I also leave out a count of the contribution calls, because the lines already settle what the rule promises and a count would tie these tests to how the walk finds its end. The program itself needs no change, as the new expectations follow from its stated contract.

@@ -98,6 +98,29 @@
                                         kBenitesNone}));
 }
 
+TEST_F(Fqmzt13aTest, ZeroBalancesBesideOthersOfTheSameMemberGiveNoLine) {
+    json data = two_members();
+    // A zero before the first balance, between two balances and after the last one.
+    data["OAPOA02"] = {
+        contribution("00000003", "001", "0"),     contribution("00000003", "002", "250.00"),
+        contribution("00000003", "003", "-0.00"), contribution("00000003", "004", "-35.50"),
+        contribution("00000001", "001", "7.00"),  contribution("00000001", "002", "0")};
+    load(data);
+    run(kFqmzt13a);
+    EXPECT_EQ(lines(kFile),
+              (std::vector<std::string>{kTitle, kAlvarez250, kAlvarezMinus, kBenites7}));
+}
+
+TEST_F(Fqmzt13aTest, AMemberWithoutABalanceAfterOneWithABalanceGetsTheNoAccountLine) {
+    json data = two_members();
+    // The line written for ALVAREZ must not count for BENITES.
+    data["OAPOA02"] = {contribution("00000003", "001", "250.00"),
+                       contribution("00000001", "001", "0")};
+    load(data);
+    run(kFqmzt13a);
+    EXPECT_EQ(lines(kFile), (std::vector<std::string>{kTitle, kAlvarez250, kBenitesNone}));
+}
+
 TEST_F(Fqmzt13aTest, WithdrawnAndInactiveMembersAreNotListed) {
     json data = two_members();
     // Indexes follow the order of loading, not the names: 0 is BENITES and 2 the member added
@@ -191,9 +214,11 @@
 
 TEST_F(Fqmzt13aTest, TheCallingProgramFCoNT131PicksTheAlternativeRoutine) {
     json data = two_members();
-    // OAPOA02 still holds 250.00 for ALVAREZ and 7.00 for BENITES; a no-account line and 1.00
-    // instead show that the lines come from here.
-    data["OAPOA13"] = {contribution("00000001", "001", "1.00")};
+    // OAPOA02 still holds 250.00 for ALVAREZ and 7.00 for BENITES; a no-account line, 1.00 and
+    // 2.50 instead show that the lines come from here. The zero between the two gives no line.
+    data["OAPOA13"] = {contribution("00000001", "001", "1.00"),
+                       contribution("00000001", "002", "0"),
+                       contribution("00000001", "003", "2.50")};
     load(data);
     common::move_text(ctx().calling_program(), "FCoNT131");
     run(kFqmzt13a);
@@ -201,7 +226,9 @@
     EXPECT_EQ(lines(kFile),
               (std::vector<std::string>{kTitle, kAlvarezNone,
                                         "           1|BENITES CARLOS                     | "
-                                        "1/01/2020| 1/01/2025|                1.00|"}));
+                                        "1/01/2020| 1/01/2025|                1.00|",
+                                        "           1|BENITES CARLOS                     | "
+                                        "1/01/2020| 1/01/2025|                2.50|"}));
 }
 
 TEST_F(Fqmzt13aTest, ASecondRunWithoutACancelWritesAFreshFileAndACancelClosesAnOpenOne) {
